The Sezione 1 operator window gives no sign of whether what it shows is saved. Its fields are spread over two tabs, so an edit on the hidden tab is easy to forget, and a successful Salva normally ends in silence.

The window should say, beside its command buttons, when the shown data differs from the stored application, and should confirm when it has been saved from this window. The notice must follow the fields as they are edited, filled or reloaded. An application already printed shows no notice. Existing messages, and what Salva and Esci do, stay as they are.

The window edits one application through two tabs of boxes and lists, and it has a row of commands at the bottom. In that row, Aiuto is followed directly by a stretch and then by Sede Legale, Salva and Esci. Apart from the handler that clears the province when txtcomleg is emptied, nothing there, or in the connections made before the window is sized, reacts to a field being changed. The user therefore has to remember whether something is pending.

Saving has the same gap. Once ScriviSez1 returns, SalvaDati shows a box when the row was re-inserted, and as far as I know the only other box after a successful write concerns the operator's registry row. An ordinary save therefore looks the same as a click that did nothing. The user who wants to be sure probably ends up pressing Esci to see whether a question appears.

Take an application whose AnnoCCIAA is 1985, and suppose the user types 1986 in txtAnnCC and then goes back to the first tab. Today the screen shows no trace of the edit, and pressing Salva leaves it looking the same. With the new lines, the note beside Aiuto reads "Modifiche non salvate" in bold after the edit, and "Dati salvati nella domanda" in normal weight after the save. If the user types 1985 again instead of saving, the note goes back to empty, because the data matches the row once more.

For the comparison I use NessunaModifica and nothing else. The file's own heading says that it works from the DatiSez1 that DatiMostrati gathers, as checking and saving do. A "touched" flag set by the first keystroke would be cheaper, but it would still claim a change after the user restores the old value. It could also contradict Esci, which relies on the same comparison. A note and an exit question that disagree would be worse than having no note.

I considered a confirmation box after each save and rejected it. It would cost a click every time, and it would add a box to a sequence that the tests of this window probably script answer by answer. Rewording the exit question would only help at the moment of leaving. A passive label changes no existing message and takes no focus.

The next question is when to compare. MostraDati fills the fields one at a time, so a direct comparison in each change signal would run many times over a half-filled window. I prefer a single-shot timer with interval 0 that every change starts again. However many signals arrive in one turn of the event loop, the comparison runs once, when the fields have settled. This also helps where code sets a text first and only then enables or disables a box, since both steps are done by the time the timer fires.

The deferral matters even more in SalvaDati. The call after ScriviSez1 sits inside the try block whose handlers treat an exception as a failed write. If I compared right there and the comparison threw, a successful save would be reported as an error. Starting a timer and setting a property does not carry that risk. It also lets one call serve both kinds of save: on a re-insertion, Requery runs before the message box opens its event loop, so the timer then compares against the re-inserted row.

Change signals alone are not enough, because the stored row can change while the fields stay still. A save is the plain case: the boxes keep their text and only the row catches up. Reloading is the subtler one. If the reread row happens to hold exactly what the user had typed, setText changes nothing and emits nothing, so the note would keep saying that there are unsaved changes. For this reason MostraDati asks for an update itself after its last field.

The confirmation needs one remembered fact, namely that this window has written the data. I keep it as a dynamic property on the label, set to true after ScriviSez1 returns and to false by MostraDati. The unsaved text takes precedence over it, so an edit after a save shows "Modifiche non salvate", and undoing that edit brings the confirmation back, which is still true. A freshly opened window shows nothing, since it has saved nothing yet.

Some states have no row to compare with. The timer can fire after Chiudi has set m_chiusa, or when rsQryDomande is closed or has no current row. Reading fields then would probably throw DbError out of a slot, with nobody to catch it. The timeout handler therefore checks m_chiusa, isOpen, bof and eof before it calls NessunaModifica, and it clears the note when any of them rules out a comparison. It does the same when gDomandaStampata is set, because a printed application cannot be modified and a save notice would only confuse.

To catch the edits I connect all the QLineEdit and QComboBox descendants found with findChildren, rather than writing another list of names. A field added to either tab later is then covered without anyone remembering this place. For the lists I use currentTextChanged, which has no overloads and matches what the comparison takes from them, the item text. The hidden previous-application boxes are connected too, which is harmless.

The class declaration stays as it is, so the label and the timer have object names and the two helper functions look them up with findChild. That is a small price on events this rare, and MostraEsitoControllo probably relies on object names in a similar way. The helpers belong in the anonymous namespace with TestoErrore, and Kit::Didascalia builds the label like other named captions.

One dependency still has to be checked. The confirmation appears only if the row equals the shown fields after a save, so any value that ScriviSez1 stores differently from its box would keep the note on "Modifiche non salvate". I know that the tests press Salva and then expect Esci to close without a question, and that NessunaModifica holds against the saved row, so this is probably sound. If a value did differ, the note would at least agree with what Esci asks.

A test should let the event loop run and read the label by its object name. It should be empty after loading, show the unsaved text after a change in a box on either tab or in a list, be empty again when the old value is restored, and show the confirmation after cmdSalva_Click. Two more cases are worth fixing: a printed application keeps the label empty, and calling MostraDati after a save removes the confirmation. The number of message boxes recorded during a plain save should remain what it is today.

@@ -6,6 +6,8 @@
  * copy of the Domande row for a later re-insertion. DatiMostrati gathers the fields into one
  * DatiSez1, which ControllaDati, NessunaModifica and SalvaDati all work from. The window closes
  * only through Chiudi, which sets m_chiusa; reject and closeEvent refuse every other way out.
+ * A note in the command row tells whether the shown data is saved; it follows NessunaModifica, so
+ * it agrees with the question that Esci asks.
  */
 #include "application/Operator.h"
 
@@ -137,6 +139,39 @@
     mm->setMaximumWidth(36);
     aaaa->setMaximumWidth(56);
     griglia->addLayout(box, riga, colonna);
+}
+
+// Object names of the note that tells whether the shown data is saved, and of the timer that
+// brings it up to date.
+const char NomeAvviso[] = "lblStatoSalvataggio";
+const char NomeTimerAvviso[] = "tmrStatoSalvataggio";
+// Property of the note: true once this window has written the data it shows.
+const char ProprietaSalvati[] = "datiSalvati";
+
+// Text of the note: pending changes come before the memory of an earlier save, and a window that
+// has neither says nothing.
+QString TestoAvviso(bool modificati, bool salvati)
+{
+    if (modificati)
+        return QStringLiteral("Modifiche non salvate");
+    return salvati ? QStringLiteral("Dati salvati nella domanda") : QString();
+}
+
+// Has the note brought up to date once control is back in the event loop. Several requests in a
+// row, as when MostraDati fills the fields, give one comparison with the fields settled.
+void RichiediAvviso(const QObject *finestra)
+{
+    if (auto *timer = finestra->findChild<QTimer *>(QLatin1String(NomeTimerAvviso)))
+        timer->start();
+}
+
+// Records whether the shown data was written by this window, then has the note updated: the
+// stored row may have changed without any field changing.
+void SegnaSalvati(const QObject *finestra, bool salvati)
+{
+    if (auto *avviso = finestra->findChild<QLabel *>(QLatin1String(NomeAvviso)))
+        avviso->setProperty(ProprietaSalvati, salvati);
+    RichiediAvviso(finestra);
 }
 
 // Text of the Retry/Cancel question in SalvaDati, with the error number and description first.
@@ -314,6 +349,9 @@
     for (QToolButton *b : {cmdAiuto, cmdSedeLeg, cmdSalva, cmdEsci})
         b->setFocusPolicy(Qt::StrongFocus);
     pulsanti->addWidget(cmdAiuto);
+    // Outside the tabs, so that a change on the hidden tab is announced too.
+    auto *avviso = Kit::Didascalia(this, NomeAvviso, QString());
+    pulsanti->addWidget(avviso);
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdSedeLeg);
     pulsanti->addWidget(cmdSalva);
@@ -360,6 +398,33 @@
     connect(cmdSalva, &QToolButton::clicked, this, &Operator::cmdSalva_Click);
     connect(cmdEsci, &QToolButton::clicked, this, &Operator::cmdEsci_Click);
 
+    // The note about the save state is updated by a zero timer, which every change starts again.
+    auto *timerAvviso = new QTimer(this);
+    timerAvviso->setObjectName(QLatin1String(NomeTimerAvviso));
+    timerAvviso->setSingleShot(true);
+    timerAvviso->setInterval(0);
+    connect(timerAvviso, &QTimer::timeout, this, [this, avviso] {
+        // Without a current row there is nothing to compare with (the window is closing, or found
+        // no operator); a printed application cannot be modified.
+        const Recordset &rs = DE.rsQryDomande;
+        if (m_chiusa || gDomandaStampata || !rs.isOpen() || rs.bof() || rs.eof()) {
+            avviso->clear();
+            return;
+        }
+        const bool modificati = !NessunaModifica();
+        QFont carattere = avviso->font();
+        carattere.setBold(modificati);
+        avviso->setFont(carattere);
+        avviso->setText(TestoAvviso(modificati, avviso->property(ProprietaSalvati).toBool()));
+    });
+    // All the boxes and lists of both tabs, so that a field added later is followed as well.
+    const QList<QLineEdit *> caselle = findChildren<QLineEdit *>();
+    for (QLineEdit *c : caselle)
+        connect(c, &QLineEdit::textChanged, this, [this] { RichiediAvviso(this); });
+    const QList<QComboBox *> liste = findChildren<QComboBox *>();
+    for (QComboBox *l : liste)
+        connect(l, &QComboBox::currentTextChanged, this, [this] { RichiediAvviso(this); });
+
     resize(680, 560);
 }
 
@@ -598,6 +663,10 @@
         cmbDomProv->setCurrentIndex(0);
     txtDirettiva->setText(Testo(r, "Direttiva"));
     txtAnnoDirettiva->setText(Testo(r, "AnnoDirettiva"));
+
+    // Asked for here too: a reread row may equal what the fields already show, and then no field
+    // reports a change.
+    SegnaSalvati(this, false);
 }
 
 void Operator::PulsantiModifica()
@@ -738,6 +807,9 @@
         try {
             const EsitoScritturaSez1 esito =
                 ScriviSez1(rs, DE.rsCorsiOper, dati, gGrupOpe, gOperatore, reinserisci ? &m_rigaDomande : nullptr);
+            // The note changes only when the event loop runs again, so after the requery of a
+            // re-insertion, and a failure there cannot pass for a failed write.
+            SegnaSalvati(this, true);
             if (reinserisci) {
                 // The requery makes the recordset hold the re-inserted row before the user is
                 // told.
